When the server is closed while start-up is still waiting, either in the events let through before icon loading or behind a device-list error box, start-up still goes on to the icons or the PDA tree. It should stop there, so a closed server neither reads more nor shows further boxes.

Start-up can be interrupted by its own shut-down. LoadICO calls m_foundation.pump.processEvents() first, and a close among those waiting events runs Form_Unload and sets m_unloaded. get_tvDevice can do the same less obviously: it reports a failed rebuild with a message box, and the server can be closed while that box is open. In both places the present code carries on with the next piece of work. LoadICO goes straight into its loop over the ImageCount icons, and Form_Load calls get_tvPDA before it looks at m_unloaded.

The second case is the worse one. With the database back-end, shut-down closes the device database, so get_tvPDA would then read a store that is already closed. Its own failures are also reported with a message box, so the operator probably gets a second box from a server that has just been closed. In LoadICO, an unreadable icon file can probably raise a box in the same way.

Form_Load already tests m_unloaded after the two device steps, so I use the same test right after each wait. Moving that existing test up between the two steps would not do, because get_tvPDA lets waiting events run as well and start-up must still stop after it. For the icons, a test in Form_Load comes too late, since the wait is inside LoadICO; the check has to follow processEvents() directly. A consequence is that the console is handed no image list when the close happens there, which is fine for a window that is going away.

Suppose the pump runs Form_Unload: today LoadICO still begins at number 1, and with the check it returns before paths is even made. Suppose get_tvDevice fails and the server is closed behind its box: today get_tvPDA still runs, and with the check Form_Load returns first. If nobody closes the server, m_unloaded is false at both points and the order of steps is unchanged. Tests should close the server from the pump with a bad icon present, and from a device-list box, and expect no further box in either case.

@@ -120,8 +120,11 @@
         return;
     }
 
-    // 6. and 7.
+    // 6. and 7. A device list that cannot be rebuilt shows a message box, and the server may be
+    // closed while it is open: the store is closed then, and the PDA tree must not be read from it.
     m_views->get_tvDevice();
+    if (m_unloaded)
+        return;
     m_views->get_tvPDA();
     if (m_unloaded)
         return;
@@ -187,8 +190,11 @@
 }
 
 void Server::LoadICO() {
-    // Waiting events go through before the icons are read, as the window lets them.
+    // Waiting events go through before the icons are read, as the window lets them. One of them may
+    // close the server: its icons are of no use then, and a bad one must not show a box any more.
     m_foundation.pump.processEvents();
+    if (m_unloaded)
+        return;
 
     QList<QString> paths(ImageCount);
     for (int number = 1; number <= ImageCount; ++number) {
